A hint or skip request that achieves nothing still changes stored progress. A stocked skip is spent with no level on screen, and a refused new challenge hint still advances the level's hint counter. Both should leave the stored values as they were, and a refused hint should be logged.

In UseSkip, the stock branch calls OnSkip, subtracts one from totalSkip, stores the result and returns true. OnSkip returns void, so this branch cannot tell whether a level was actually skipped. With totalSkip at 2 and no current level map, the player loses a skip: the stored total becomes 1 and the caller is told that the request succeeded. OnHint has a similar problem in challenge mode. It stores the raised single-hint counter before calling ShowHint, and when ShowHint refuses, it returns false and leaves the raised value in place. A counter of -1, which means that no step is revealed, becomes 0 although nothing was shown.

For the skip, the simplest fix would be a bool result from OnSkip, but that changes a declaration in the header. Instead I read CurrentMap() before the call and keep the answer in a local. The order matters, because OnSkip may change which level is current, so asking afterwards could give the wrong answer. I still call OnSkip when there is no map, since it probably does its own reporting for that case. UseSkip then returns false before the charge, so the total of 2 stays at 2.

For the hint, moving the counter update after ShowHint looks tidier, but ShowHint probably reads the stored counter to decide how many lines to reveal, so the raise has to stay first. I therefore remember the previous value and write it back on refusal. In the example the counter goes from -1 to 0 and back to -1, while a successful reveal still leaves it at 0. Only a call with ad true in challenge mode touches the counter, so only that call restores it. The refusal itself is silent today, so it also gets a debug line, in every mode.

Tests should pin down that UseSkip without a current level returns false and keeps the stored total, and that a refused challenge hint leaves GetLevelSingleHint unchanged. They should also confirm that a successful skip still costs one and that a successful paid challenge hint still raises the counter by one.

@@ -93,7 +93,11 @@
   totalSkip = PrefInfo::GetTotalSkip();
   selectedLevelMap = &levelMap;
   if (totalSkip > 0) {
+    // OnSkip reports nothing back and may change the current map, so whether there is a level to
+    // skip is settled first. Without one the skip stays in stock.
+    const bool hasLevel = CurrentMap() != nullptr;
     OnSkip();
+    if (!hasLevel) return false;
     totalSkip -= 1;
     PrefInfo::SetTotalSkip(totalSkip);
     return true;
@@ -117,10 +121,15 @@
   }
   const LevelData& level = map->levelData;
   const bool challenge = level.mode == GameMode::challenge;
-  if (ad && challenge) {
-    PrefInfo::SetLevelSingleHint(level.level, level.mode, PrefInfo::GetLevelSingleHint(level.level, level.mode) + 1);
+  const bool newStep = ad && challenge;
+  const int previousStep = newStep ? PrefInfo::GetLevelSingleHint(level.level, level.mode) : -1;
+  if (newStep) PrefInfo::SetLevelSingleHint(level.level, level.mode, previousStep + 1);
+  if (!map->ShowHint()) {
+    // Nothing was revealed, so the counter goes back to the last step that was.
+    if (newStep) PrefInfo::SetLevelSingleHint(level.level, level.mode, previousStep);
+    DebugLog("HintManager: the level on screen has no hint to show");
+    return false;
   }
-  if (!map->ShowHint()) return false;
   // Other modes are marked by their first hint. A challenge level waits for its counter: with a
   // hint count of 3 the mark comes at 2.
   if (!challenge || PrefInfo::GetLevelSingleHint(level.level, level.mode) >= map->GetHintCount() - 1) {
